The tests for preparing the self-update carry too much scaffolding. Two of them declare the same three output variables and pass them by reference into the fixture's stager. Four repeat nearly the same seven-argument `prepare` call, and two of those also spell out their own failing stager. This hides what each case varies.

Please move the shared setup into the fixture, so that these four tests show just their digest, their stager and their checks. Where staging is expected, also check that it ran exactly once, and for a staging failure that the installer lock was held. Keep all existing checks.

The four tests I care about all call `prepare` with `f.staging`, `f.backups`, `f.running`, a link equal to `kDmg` and the version `"0.4.0"`. Only the last two arguments differ: the published digest, which is `kDigestLower` or `std::nullopt`, and the stager. Five of the seven arguments are therefore noise that a reader has to compare across tests before finding out that they never change.

The second source of noise is `PrepareFixture::stager`. It takes a `package` flag and then three output references: `job`, `digest` and `locked`. Each test that uses it has to declare those variables first. The installer package test declares all three although it reads only `digest` afterwards, so `job` and `locked` exist there only to satisfy the signature.

Those references also create a lifetime rule. The lambda captures `this` together with three locals of the test, and a comment has to warn that all of them must outlive the returned function. The cause is that the recording lives in the tests while the recorder lives in the fixture. If the fixture owns the recorded values, the only lifetime left to think about is the fixture's own.

The remaining two tests do not use the fixture's stager at all, because it can only succeed. Each writes a lambda with the full `SelfStager` parameter list just to return `fail(...)`, and one of them also increments a local `stages` counter. That is the same idea written twice with a small difference, so a failing stager belongs beside the succeeding one.

I give `PrepareFixture` four plain members: `stages`, `job`, `digest` and `locked`. A small `record` function fills them, and both kinds of stager call it. A nested struct for the record would work too, but each test builds a fresh fixture, or one per row in the lock test, so nothing ever needs to be reset or passed around as a unit. Plain members keep the checks short, as in `f.job->id`.

`stager` now takes only `package`, and a new `failing_stager` takes the error text. I considered a single stager that takes an optional error, but calls such as `stager(false, text)` would be harder to read than two names. The succeeding stager also checks the folder and the absence of the old `swap.sh`, and I leave those checks where they are. `failing_stager` copies its text into the lambda, so a temporary string passed to it is safe.

For the call itself I add `prepare_with`, which fills in the five fixed arguments and takes the stager and the digest. It is a thin forwarder, so the function under test is still reached with the same values. The first test currently keeps a local `url` that is a copy of `kDmg` and compares the recorded install route with it. Comparing with `kDmg` directly checks the same value without the extra name.

The stagers can no longer be const members, because calling what they return changes the fixture. The fixtures in these tests are non-const locals, so nothing else has to change for that. `prepare_with` can stay const, since the recording happens through the `this` pointer that the stager captured earlier. Capturing `this` is safe against copies as well, because the fixture holds a `TempDir`, whose copy constructor is deleted.

Having the counter in the fixture lets me close a small gap in the package test. Take its input, `package` true with the digest `std::nullopt`. Today the local `digest` starts out empty and is expected to be empty at the end, so that check alone would also pass if the stager had never been called. With the new lines `f.digest` is still expected to be empty, but `f.stages` must be 1, so the empty digest is known to have come from a real call.

The second example is the staging failure with the checksum text. Today the inline lambda returns that text and the test compares `fresh.error()` with it. With the new lines the same text goes through `failing_stager` and the same comparison holds. In addition `f.stages` is 1 and `f.locked` is true, which shows that the failure happened once and under the lock. The existing check that the lock is free afterwards then says something stronger, namely that it was taken and given back.

The lock expectation follows from the contract of `prepare`, which is declared to hold the installer lock throughout. The success test already relies on this when it expects `locked` to be true. A failing stager is called from the same place, and its result cannot influence whether the lock was held before it returned, so I expect the same value there.

The unholdable lock test needs the opposite result. Its stager must never run, so the expected count stays 0 for each row of `kCases`, now read from `f.stages`. The text `"staged"` stays deliberately different from `c.refusal`, so a stager called by mistake would show up both in the count and in the error. I keep the comment explaining that, because the reason is not obvious from a one-line call. The fixture is built inside the loop, so the counter starts from zero for each row.

In the package and staging failure tests I also put an `ASSERT_FALSE(fresh.has_value())` in front of the error comparison. At present both read `fresh.error()` without first making sure that there is an error. If `prepare` ever succeeded there by mistake, the test should stop with a plain failure instead of reading an error that does not exist. The unholdable lock test already has this assertion, so the three refusals now follow the same pattern.

What these tests must keep pinning down is the recorded job: its id taken from the bundle's path, the app, the version, the download route, and the empty signature and source. They must also keep the digest being passed on unchanged and the backup being present or absent as before. All of those comparisons keep their expected values. The change touches only test code, so the behaviour of `prepare` is unaffected, and the tests should pass against the program as it stands.

@@ -643,6 +643,12 @@
   // Backups are filed by bundle id, then version, then the bundle's name.
   std::filesystem::path backup = backups / "co.larchmere.loam/0.3.3/Loam.app";
   app::InstalledApp running;
+  // What the stagers below were asked last, how often they ran, and whether the installer lock was
+  // held while they did.
+  int stages = 0;
+  std::optional<update::Job> job;
+  std::optional<std::string> digest;
+  bool locked = false;
 
   PrepareFixture() {
     testing::add_ditto(tools);
@@ -656,16 +662,32 @@
     // lock refuses the update.
     write_file(self_update / "0/swap.sh", "old");
   }
+  // Prepares version 0.4.0 from kDmg; only the stager and the published digest vary.
+  Result<std::filesystem::path> prepare_with(const SelfStager& stage_into,
+                                             const std::optional<std::string>& published) const {
+    return prepare(staging, backups, running, kDmg, "0.4.0", published, stage_into);
+  }
+  // Called by each stager while prepare is at work.
+  void record(const update::Job& asked, const std::optional<std::string>& published) {
+    ++stages;
+    job = asked;
+    digest = published;
+    locked = !installer_lock_free();
+  }
+  // Stages nothing and fails with this text; records what it was asked.
+  SelfStager failing_stager(const std::string& text) {
+    return [this, text](const std::filesystem::path&, const update::Job& asked,
+                        const std::optional<std::string>& published) -> Result<update::Staged> {
+      record(asked, published);
+      return fail(text);
+    };
+  }
   // Stages by placing the unpacked item where stage would; records what it was asked.
-  SelfStager stager(bool package, std::optional<update::Job>& job, std::optional<std::string>& digest,
-                    bool& locked) const {
-    // The three outputs are captured by reference and the fixture through this, so all of them
-    // must outlive the returned function.
-    return [=, this, &job, &digest, &locked](const std::filesystem::path& folder, const update::Job& asked,
-                                             const std::optional<std::string>& published) -> Result<update::Staged> {
-      job = asked;
-      digest = published;
-      locked = !installer_lock_free();
+  SelfStager stager(bool package) {
+    // The fixture is captured through this, so it must outlive the returned function.
+    return [this, package](const std::filesystem::path& folder, const update::Job& asked,
+                           const std::optional<std::string>& published) -> Result<update::Staged> {
+      record(asked, published);
       EXPECT_EQ(folder, self_update);
       // Checked inside the stager because prepare has to empty the folder before it stages;
       // afterwards the order could not be told.
@@ -681,52 +703,48 @@
 
 TEST(Prepare, StagesIntoAnEmptiedFolderThenBacksUp) {
   PrepareFixture f;
-  std::optional<update::Job> job;
-  std::optional<std::string> digest;
-  bool locked = false;
-  const std::string url = kDmg;
-  const auto fresh = prepare(f.staging, f.backups, f.running, url, "0.4.0", kDigestLower,
-                             f.stager(false, job, digest, locked));
+  const auto fresh = f.prepare_with(f.stager(false), kDigestLower);
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
   EXPECT_EQ(*fresh, f.self_update / "0/unpacked/Loam.app");
   EXPECT_EQ(read_file(f.backup / "Contents/version"), "0.3.3");
+  EXPECT_EQ(f.stages, 1);
   // The first value was recorded while the stager ran, the second is asked after prepare returned:
   // held during the work, free afterwards.
-  EXPECT_TRUE(locked);
+  EXPECT_TRUE(f.locked);
   EXPECT_TRUE(installer_lock_free());
-  EXPECT_EQ(digest, kDigestLower);
-  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(f.digest, kDigestLower);
+  ASSERT_TRUE(f.job.has_value());
   // The job is named by the path of the running bundle, not by its bundle id.
-  EXPECT_EQ(job->id, f.running.path.string());
-  EXPECT_EQ(job->app, f.running);
-  EXPECT_EQ(job->version, "0.4.0");
-  EXPECT_EQ(job->install, check::Install(check::install::Download{url}));
-  EXPECT_EQ(job->signature, std::nullopt);
-  EXPECT_EQ(job->source, std::nullopt);
+  EXPECT_EQ(f.job->id, f.running.path.string());
+  EXPECT_EQ(f.job->app, f.running);
+  EXPECT_EQ(f.job->version, "0.4.0");
+  EXPECT_EQ(f.job->install, check::Install(check::install::Download{kDmg}));
+  EXPECT_EQ(f.job->signature, std::nullopt);
+  EXPECT_EQ(f.job->source, std::nullopt);
 }
 
 TEST(Prepare, InstallerPackageRefusedAfterTheBackup) {
   PrepareFixture f;
-  std::optional<update::Job> job;
-  std::optional<std::string> digest;
-  bool locked = false;
-  const auto fresh = prepare(f.staging, f.backups, f.running, kDmg, "0.4.0", std::nullopt,
-                             f.stager(true, job, digest, locked));
+  const auto fresh = f.prepare_with(f.stager(true), std::nullopt);
+  ASSERT_FALSE(fresh.has_value());
   EXPECT_EQ(fresh.error(), "the update is an installer package; install it by hand");
   // The kind of the staged item is judged after the backup, so a refused package still leaves a
   // backup behind.
   EXPECT_TRUE(std::filesystem::exists(f.backup));
-  EXPECT_EQ(digest, std::nullopt);
+  // The digest is empty from the start, so the count shows that the stager was given none.
+  EXPECT_EQ(f.stages, 1);
+  EXPECT_EQ(f.digest, std::nullopt);
 }
 
 TEST(Prepare, StagingFailureComesBeforeAnyBackup) {
   PrepareFixture f;
-  const auto fresh = prepare(f.staging, f.backups, f.running, kDmg, "0.4.0", kDigestLower,
-                             [](const std::filesystem::path&, const update::Job&,
-                                const std::optional<std::string>&) -> Result<update::Staged> {
-                               return fail("the download doesn't match the checksum published with the release");
-                             });
-  EXPECT_EQ(fresh.error(), "the download doesn't match the checksum published with the release");
+  const std::string mismatch = "the download doesn't match the checksum published with the release";
+  const auto fresh = f.prepare_with(f.failing_stager(mismatch), kDigestLower);
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error(), mismatch);
+  // The failure is not tried again, and it happened under the lock that is free again below.
+  EXPECT_EQ(f.stages, 1);
+  EXPECT_TRUE(f.locked);
   // Not even the backup folder may be created when staging fails.
   EXPECT_FALSE(std::filesystem::exists(f.backups));
   EXPECT_TRUE(installer_lock_free());
@@ -738,18 +756,12 @@
     SCOPED_TRACE(c.name);
     PrepareFixture f;
     const testing::UnholdableLock unholdable(f.staging, c.kind);
-    int stages = 0;
-    const auto fresh = prepare(f.staging, f.backups, f.running, kDmg, "0.4.0", kDigestLower,
-                               [&](const std::filesystem::path&, const update::Job&,
-                                   const std::optional<std::string>&) -> Result<update::Staged> {
-                                 ++stages;
-                                 // This text differs from the expected refusal, so a stager that
-                                 // was called after all would also show in the error.
-                                 return fail("staged");
-                               });
+    // This text differs from the expected refusal, so a stager that was called after all would
+    // also show in the error.
+    const auto fresh = f.prepare_with(f.failing_stager("staged"), kDigestLower);
     ASSERT_FALSE(fresh.has_value());
     EXPECT_EQ(fresh.error(), c.refusal);
-    EXPECT_EQ(stages, 0);
+    EXPECT_EQ(f.stages, 0);
     EXPECT_EQ(read_file(f.self_update / "0/swap.sh"), "old");
     EXPECT_FALSE(std::filesystem::exists(f.backups));
     EXPECT_TRUE(installer_lock_free());
